In the capped file test, a fixture that cannot be built is either ignored or blamed on the reader. A short write or a failed symbolic link goes unreported, and the read still runs on a path that does not hold what the case describes. One fatal check also ends the whole test, so the remaining cases and the missing-file check never run. A fixture that cannot be made should be reported as such and its file left unread, and one failing case should not hide the others. The existing expectations must stay as strict as they are.

The table-driven test relies on each `make` function to return the path of something specific on disk. The loop then hands that path to `CappedFile::read` and judges the result. This only means something if the fixture really exists in the described form, and the present code does not guarantee that. Some setup steps are unchecked, some are checked with a nonfatal `EXPECT_*` after which the path is returned anyway, and the loop has no way to tell a good path from a useless one.

`writeFile` is the most widely shared weak spot. It checks `open`, but it drops the return value of `file.write(bytes)` and never checks a flush. `QFile` buffers writes by default, so even a full byte count from `write` does not prove that the bytes reached the file. The data may only go out when the `QFile` is destroyed, and an error at that point is lost. The useful condition is therefore three things together: the file opened, `write` took `bytes.size()` bytes, and `flush` succeeded.

The symbolic link case shows how this can hide a problem completely. Suppose `target` opens, but its two bytes `{}` cannot be stored. Today nothing is recorded, the link is created, the reader refuses it with a text containing "symbolic link", and the case passes although the small file it names is empty. With the new check, `writeFile` records a failure and returns an empty string, no link is made, and the case fails for the right reason.

The opposite error is a wrong accusation. If `mkfifo` fails, the present lines record that, yet still return the path of a file that does not exist. `CappedFile::read` is documented to give nothing when no file is there, and that counts as success. `ASSERT_FALSE(read)` therefore fails as well, which looks as if the reader had accepted a FIFO. A failed `QFile::link` is worse, because its result is ignored and that misleading assertion is the only sign.

The sparse case has the same shape. If `resize` to `qint64(1) << 30` fails after a successful `open`, the file stays at zero bytes, and an empty regular file is something the reader should accept. The output would then contain the failed `resize` and, after it, a complaint that the reader did not refuse a file which was never a gibibyte long. Under the new lines only the setup is reported, together with the error string from `QFile`, and the reader is not called.

The second cause is where the fatal assertions sit. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, and here that function is the test body itself. A failure in the FIFO case thus skips the device, link and folder cases, and also the check for a missing file that follows the loop. Someone chasing a regression in the reader would see the first symptom only, and would have to fix it before learning whether the other kinds of file are affected.

I want to keep the assertions fatal within a case, because `read.error()` and `read.value()` each call `std::get` on a variant, and asking for the wrong alternative throws. Turning them into `EXPECT_*` would need a hand-written `continue` after each one. Moving the body of the loop into a `void` function, `checkCase`, solves it more simply: the same `ASSERT_*` macros now leave just that function, and the loop goes on to the next entry. `SCOPED_TRACE` moves along with them, so every failure still carries the name of its case.

For the signal from `make`, an empty path is enough. No case legitimately reads an empty path, and the signature `std::function<QString(const QString& folder)>` can stay as it is. A `std::optional<QString>` would say the same thing but would change that signature and need an explicit return type on each lambda that returns either a path or `std::nullopt`. `checkCase` asserts that the path is not empty before it calls the reader, and the comment on `make` states the convention. As the folder case simply returns `f`, an empty temporary folder name is caught there too.

One language detail matters in the lambdas. They have no explicit return type, so all their `return` statements must deduce the same type. I return `QString()` rather than `{}` on the failing branches, and I hold the link path in a `QString` variable instead of returning the concatenation directly. That keeps the deduced type a plain `QString` even if string concatenation is configured to yield a builder type. `writeFile` declares its return type, so `{}` is fine there.

What the test pins down about the reader does not change. The content comparison, the requirement that a refused file yields an error, and the search for `c.reason` in the error text all keep their conditions, and each still applies to the same outcomes. On a machine where the fixtures are built correctly, the same reads take place and the same checks decide the result. The difference appears only when something goes wrong: a setup failure is named as one, and the remaining cases still report their own verdicts.

@@ -16,20 +16,41 @@
 namespace zelvio {
 namespace {
 
+// Returns `path` once the file holds all of `bytes`; otherwise fails the test and returns an
+// empty string.
 QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
 struct CappedCase {
     const char* name;
-    std::function<QString(const QString& folder)> make;   // returns the path to read
+    std::function<QString(const QString& folder)> make;   // returns the path to read; empty: not set up
     std::optional<QByteArray> expected;                   // the content; nullopt: a failure
     const char* reason = "";                              // part of the failure text
 };
+
+// Runs one case. A fatal check leaves only this function, so the cases after it still run.
+void checkCase(const CappedCase& c, qint64 cap)
+{
+    SCOPED_TRACE(c.name);
+    const QString path = c.make(test::makeTempDir(QStringLiteral("capped")));
+    ASSERT_FALSE(path.isEmpty()) << "the case could not be set up";
+    const auto read = CappedFile::read(path, cap);
+    if (c.expected) {
+        ASSERT_TRUE(read) << read.error().toStdString();
+        ASSERT_TRUE(read.value().has_value());
+        EXPECT_EQ(*read.value(), *c.expected);
+        return;
+    }
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().contains(QLatin1String(c.reason))) << read.error().toStdString();
+}
 
 // A project can hold anything where a settings file is expected: only a regular file within
 // the cap is read, and nothing else is read at all (a FIFO would block for ever, a device or
@@ -47,41 +68,41 @@
           [](const QString& f) {
               const QString path = f + "/sparse";
               QFile file(path);
-              EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-              EXPECT_TRUE(file.resize(qint64(1) << 30));
+              if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(1) << 30)) {
+                  ADD_FAILURE() << "cannot make a sparse file: " << file.errorString().toStdString();
+                  return QString();
+              }
               return path;
           },
           std::nullopt, "1073741824 bytes, over the limit" },
         { "fifo",
           [](const QString& f) {
               const QString path = f + "/fifo";
-              EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+              if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0) {
+                  ADD_FAILURE() << "cannot make a FIFO at " << path.toStdString();
+                  return QString();
+              }
               return path;
           },
           std::nullopt, "not a regular file" },
         { "device", [](const QString&) { return QStringLiteral("/dev/zero"); }, std::nullopt, "not a regular file" },
         { "link to a small file",
           [](const QString& f) {
-              writeFile(f + "/target", "{}");
-              QFile::link(f + "/target", f + "/link");
-              return f + "/link";
+              const QString target = writeFile(f + "/target", "{}");
+              if (target.isEmpty())
+                  return QString();
+              const QString linkPath = f + "/link";
+              if (!QFile::link(target, linkPath)) {
+                  ADD_FAILURE() << "cannot make a symbolic link at " << linkPath.toStdString();
+                  return QString();
+              }
+              return linkPath;
           },
           std::nullopt, "symbolic link" },
         { "folder", [](const QString& f) { return f; }, std::nullopt, "not a regular file" },
     };
-    for (const CappedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = c.make(test::makeTempDir(QStringLiteral("capped")));
-        const auto read = CappedFile::read(path, cap);
-        if (c.expected) {
-            ASSERT_TRUE(read) << read.error().toStdString();
-            ASSERT_TRUE(read.value().has_value());
-            EXPECT_EQ(*read.value(), *c.expected);
-            continue;
-        }
-        ASSERT_FALSE(read);
-        EXPECT_TRUE(read.error().contains(QLatin1String(c.reason))) << read.error().toStdString();
-    }
+    for (const CappedCase& c : cases)
+        checkCase(c, cap);
 
     const auto missing = CappedFile::read(test::makeTempDir(QStringLiteral("capped")) + "/none.json", cap);
     ASSERT_TRUE(missing);
